A run of the game says almost nothing about itself. The log does not show which mode, seed, frame limit and data directory it started with. It does not show why the frame loop stopped or how many frames it ran. Windowed frames over the 0.1 s cap lose play time silently, and a successful screenshot leaves no log line. A failed screenshot blames the window even when only the scene renderer is missing. Log these facts at the start and end of a run, and give the right screenshot cause, so that a run can be understood from its log. Gameplay and timing should not change.

The frame loop stops for four different reasons, and the present code merges them. The stopping lambda ORs gStop, Application::QuitRequested and the frame limit into one bool, and a closed window leaves through a separate break. After the loop, nothing records which of these happened. OnSignal makes it worse, because it stores 1 whichever signal arrives, so SIGINT and SIGTERM look the same afterwards. Someone reading the log of a run that stopped early has nothing to start from.

The second silent spot is the delta cap. A windowed step receives std::min(elapsed, kMaxDeltaSeconds), so any frame longer than 0.1 s is shortened for the game. That is the right behaviour for a stall or a dragged window, but the difference between real time and play time disappears without a trace. If timers in the game seem slow against a wall clock, this cap is one of the first things to check, and today it can only be checked with a debugger.

Screenshots have a smaller version of the same problem. Both calls to window.SaveScreenshot ignore the result. The function logs its own failure, so a failure is covered, but a success produces no line here. The fallback branch after the loop is also misleading: it is taken when the window is not open or when scene is null, yet its message always says that no window could be opened. The second case is probably rare, but the message is wrong when it happens.

For the stop reason I let OnSignal store the signal number in gStop. Every signal that the handler is installed for has a non-zero number, so the existing truth test on gStop still works. The handler remains a single assignment to a volatile sig_atomic_t, which is safe in a signal handler. Logging directly from OnSignal would be shorter, but it would allocate and write to a stream in a context where neither is allowed, so the message has to wait until the loop has ended.

The reason is worked out once, right after the loop. A requested window close comes first, because that check breaks out after the loop condition has already been found true. Then come the signal, the quit request and finally the frame limit, in the same order as the stopping lambda tests them. I considered making stopping return the reason itself, but it is also called with frame + 1 to decide on the in-loop screenshot, and a plain yes or no suits both callers better. A signal that lands between the loop's exit and this check could be named instead of the real cause, which is an acceptable inaccuracy for a log line.

For the frame count I move frame out of the for statement instead of adding a second counter. On a normal exit and on the window break alike, its value is the number of completed steps, because it only increases after a pass that stepped the session. The headless branch uses continue, which also reaches the increment. The in-loop screenshot is taken after the step but before the increment, so it reports frame + 1, while the later one reports frame.

Long frames are collected in a small struct and reported once in the closing line. A warning for each long frame would be noisy on a slow machine, where every frame may exceed the cap, and the extra logging would itself cost frame time. The comparison is strict: a frame of exactly kMaxDeltaSeconds loses nothing and is not counted. The first frame has an assumed delta of kFrameSeconds, so it never counts. The duration of the last frame is never measured, because after the first frame elapsed always describes the time since the previous frame began. Headless steps do not go through this path, so their closing line has no long-frame part.

Take a windowed run with one pause of 0.85 s between two frames. At present the game gets a delta of 0.1 and the log says nothing. With the new code the game still gets 0.1, and the closing line ends with "; 1 longer than 0.1 s, longest 0.85 s, 0.75 s not played". For a second case, take a run limited to 600 frames that receives SIGTERM, number 15 on Linux, during its 240th frame. Today it ends as quietly as a complete run. Afterwards the line begins with "Run ended (signal 15): 240 frames in", so the missing 360 frames are explained.

The opening line is written before the session is constructed, once the window question is settled. At that point windowed and window.IsOpen() separate three modes: windowed, headless, and headless with the offscreen window used for screenshots. The seed is printed when one was given, and otherwise the line says that it comes from the clock, which is what SessionOptions documents. The line says "Starting run" because session.Start can still fail after it. In that case there is no closing line, and GameSession logs the scene failure itself.

I use Debug::Log for the new information and keep LogError for the screenshot that could not be written. Debug writes to stderr by default, so standard output gains nothing. The existing error text stays word for word when no window is open, and only the case without a scene renderer gets a different ending. The numbers with decimals are formatted with std::snprintf from cstdio, since std::to_string offers no control over decimals. A frame limit of 0 gives 0 frames, and the rate calculation avoids dividing by a zero duration.

A test should run the executable headless with a small frame limit and a fixed seed, then check that stderr contains the seed, "frame limit reached" and the exact frame count. It should not compare the seconds or the rate, because both depend on the machine. A second case could send SIGTERM to an unlimited headless run and look for the signal number in the closing line. The long-frame arithmetic is best checked with elapsed values of 0.1 and 0.85, where only the second one should count.

@@ -3,11 +3,14 @@
 // 0.1 s; vsync and a 60 fps cap) until the window closes. Headless runs use a fixed frame delta and run as
 // fast as the machine allows. A run of N frames ends with the quit notifications. --screenshot writes the
 // last frame; headless, it is drawn once at the end in a hidden offscreen window.
+// The log tells how a run was started, why its frame loop ended and how many frames it ran.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -19,12 +22,40 @@
 #include "game/GameSession.h"
 
 namespace {
-volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+volatile std::sig_atomic_t gStop = 0;  // number of the signal that asked the run to stop; 0: none
+void OnSignal(int number) { gStop = number; }
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;  // the frame-rate cap and the first frame's delta
 constexpr double kMaxDeltaSeconds = 0.1;      // longer frames (a stall, a dragged window) count as this
+
+// Windowed frames longer than kMaxDeltaSeconds, in seconds of real time.
+struct LongFrames {
+  int64_t count = 0;
+  double longest = 0;
+  double lost = 0;  // what the cap cut from their deltas, summed
+
+  void Check(double elapsed) {
+    if (elapsed <= kMaxDeltaSeconds) return;
+    ++count;
+    longest = std::max(longest, elapsed);
+    lost += elapsed - kMaxDeltaSeconds;
+  }
+};
+
+// The line logged when the frame loop ends.
+std::string RunSummary(const std::string& reason, int64_t frames, double seconds, const LongFrames& longFrames) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%lld frames in %.2f s (%.1f per second)", static_cast<long long>(frames),
+                seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+  std::string line = "Run ended (" + reason + "): " + text;
+  if (longFrames.count > 0) {
+    std::snprintf(text, sizeof(text), "; %lld longer than %.1f s, longest %.2f s, %.2f s not played",
+                  static_cast<long long>(longFrames.count), kMaxDeltaSeconds, longFrames.longest, longFrames.lost);
+    line += text;
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,10 @@
     window.Open(engine::render::WindowDesc{.vsync = false, .hidden = true});
   }
   options.window = window.IsOpen() ? &window : nullptr;
+  const std::string mode = windowed ? "windowed" : window.IsOpen() ? "headless with an offscreen window" : "headless";
+  engine::Debug::Log("Starting run: " + mode + ", seed " + (cli.seed ? std::to_string(*cli.seed) : "from the clock") +
+                     ", frame limit " + (cli.frames >= 0 ? std::to_string(cli.frames) : "none") + ", data in '" +
+                     options.dataDir.string() + "'");
 
   game::GameSession session(options);
   if (!session.Start()) {
@@ -62,9 +97,16 @@
   auto stopping = [&](int64_t frame) {
     return gStop || engine::Application::QuitRequested() || (cli.frames >= 0 && frame >= cli.frames);
   };
+  auto saveScreenshot = [&](int64_t frames) {
+    if (!window.SaveScreenshot(cli.screenshot)) return;  // logged there
+    engine::Debug::Log("Screenshot '" + cli.screenshot + "' written after " + std::to_string(frames) + " frames");
+  };
   bool shotTaken = false;
-  Clock::time_point frameStart = Clock::now();
-  for (int64_t frame = 0; !stopping(frame); ++frame) {
+  LongFrames longFrames;
+  const Clock::time_point runStart = Clock::now();
+  Clock::time_point frameStart = runStart;
+  int64_t frame = 0;  // after the loop: the number of frames stepped
+  for (; !stopping(frame); ++frame) {
     if (!windowed) {
       session.Step();
       continue;
@@ -74,9 +116,10 @@
     const Clock::time_point now = Clock::now();
     const double elapsed = frame == 0 ? kFrameSeconds : std::chrono::duration<double>(now - frameStart).count();
     frameStart = now;
+    longFrames.Check(elapsed);
     session.Step(static_cast<float>(std::min(elapsed, kMaxDeltaSeconds)));
     if (!cli.screenshot.empty() && stopping(frame + 1)) {
-      window.SaveScreenshot(cli.screenshot);
+      saveScreenshot(frame + 1);
       shotTaken = true;
     }
     window.Present();
@@ -84,13 +127,21 @@
                                                    std::chrono::duration<double>(kFrameSeconds)));
   }
 
+  const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+  std::string reason = "frame limit reached";
+  if (window.CloseRequested()) reason = "window closed";
+  else if (gStop) reason = "signal " + std::to_string(gStop);
+  else if (engine::Application::QuitRequested()) reason = "quit requested by the game";
+  engine::Debug::Log(RunSummary(reason, frame, runSeconds, longFrames));
+
   if (!cli.screenshot.empty() && !shotTaken) {
     // Headless runs, or a run ended by closing the window: draw the scene as it stands.
     if (window.IsOpen() && scene) {
       scene->RenderFrame();
-      window.SaveScreenshot(cli.screenshot);
+      saveScreenshot(frame);
     } else {
-      engine::Debug::LogError("Screenshot '" + cli.screenshot + "' not written: no window could be opened");
+      const char* cause = window.IsOpen() ? "the world has no scene renderer" : "no window could be opened";
+      engine::Debug::LogError("Screenshot '" + cli.screenshot + "' not written: " + cause);
     }
   }
   session.Quit();
